The tests for RFC 3339 times check the UTC offset almost entirely through printed text. The accepted table states no offset for its inputs, it has a single offset west of UTC, and the refused offsets shaped ±hh:mm are all east of UTC.

Please make the tests pin the offset itself, with its sign, for each accepted text, and cover whole-minute offsets up to 23:59 on both sides of UTC. They should also show that the offset survives printing and reading back, that malformed western offsets are refused with the right reason, and that the offset plays no part in the zero check, in ordering or in the system clock conversion. Sign mistakes are easy to make here.

The table of accepted texts pairs each input with its UTC seconds, its nanoseconds and two printed forms. The loop compares exactly those four things. The offset is a separate value that a Time carries, and the class exposes it through offsetSeconds(), but the table has no column for it. A reader of the table has to infer the offset from the text, and the loop has to rely on the formatter to reveal it.

That reliance is the weak point. The printed form is produced by the same code base that reads the input, so a mistake in the stored offset and a matching mistake in the formatter could cancel out. The unixSeconds check covers the instant, but it does not say what number a caller gets when it asks for the offset. A direct comparison closes that gap, and a failure then names the wrong value instead of showing two slightly different strings.

Negative offsets are the thinnest part. Among the accepted rows only the one with -05:30 lies west of UTC. The rows with +02:00 and +23:59 lie east, and the rest are UTC. The refused rows +0200, +02, +24:00 and +02:60 all use a plus sign. A parser could treat the minus branch differently in its range check and these rows would not notice.

The classic mistake is a sign that is applied to the hours before the minutes are added. For -05:30 that gives the wrong total, so the existing row already catches it. For -00:30 there is a further trap, because negating zero hours loses the sign completely. No accepted row has a zero hour with a minus sign, so I want that shape covered explicitly.

I start by giving RoundTripCase an offsetSeconds field right after nanosecond, with a comment that fixes the direction: +02:00 is 7200 and -05:30 is -19800. The direction deserves a comment because unixSeconds moves the other way, so the two columns are easy to confuse. I could put the field last with a default of zero, which would leave the UTC rows untouched, but then a forgotten offset would silently mean UTC. Stating it in every row is clearer.

Take the input 2024-05-06T07:08:09.120-05:30. Under the present lines the loop expects second 1714999089, nanosecond 120000000 and the printed forms ending in -05:30, and it stops there. Under the new lines it also expects offsetSeconds() to be -19800. It then reads the printed form 2024-05-06T07:08:09.12-05:30 back and expects the same instant and the same -19800.

Reading the nano form back is worth doing because that form should lose nothing except trailing zeros and the spelling of a zero offset. I use the expected text c.nano as the input, since an earlier line in the loop already compares that text with the formatter's output. Comparing the two Time values alone would not be enough: equality is defined on the instant and ignores the offset. The offset therefore needs its own comparison after the second read.

Two more rows show an offset that moves the calendar date. 2024-03-01T00:30:00+01:00 is half past eleven at night on 29 February in UTC, which is 1709249400. That value agrees with the existing leap day row, where 23:59:59 is 1709251199. The other row, 1969-12-31T19:00:00-05:00, is the epoch itself, so its second is 0 while its printed date remains in 1969.

A table is a poor way to cover the whole range of offsets, so I add a sweep over the minutes from 1 to 1439, with both signs. It keeps the clock reading at 07:08:09 and expects the second to be 1714979289 minus the offset. For -00:30 nothing is checked today. With the sweep the offset must be -1800 and the second 1714981089, whereas a lost sign would give 1800 and 1714977489. Zero stays out of the sweep because it prints as Z, and the row with +00:00 already covers that.

The sweep builds its text from a small twoDigits helper and a sign character. It does not ask the formatter for the input, because that would bring back the dependency I am trying to avoid. The text is built independently, parsed, and then compared with the output of formatRFC3339. At fewer than three thousand short parses the cost should be negligible. I use ASSERT_TRUE on the parse, so a refusal stops the test with the offending text before the result is dereferenced.

For refused texts I add western counterparts: -24:00 and -02:60 are out of range, while -0530 and -5:30 are malformed. Two more cases concern where an offset may stand. A space before +02:00 means that no time zone starts at that position, so the reason is the missing time zone. An offset after Z is extra text, because Z already completes the time. These follow from the checks reading left to right, as the existing rows for a trailing space and for +02:00:00 suggest.

The zero check looks at the seconds and the nanoseconds, so 0001-01-01T02:00:00+02:00 is also zero although it carries an offset of 7200. The test should say so, and it should confirm that this value still prints in its own offset. The opposite case matters too: 0001-01-01T00:00:00+02:00 looks like the zero time in its digits, but it is two hours earlier, so it must not be zero and must compare less than zero.

For ordering I want a case where text and instant disagree. 08:00:00+02:00 prints after 07:08:09Z on the same day, yet it is 06:00 in UTC and so the earlier instant. An ordering based on the clock reading would fail there. I also add 2024-05-05T21:08:09-10:00, which names the same instant as utc with the previous day's date. It must equal both utc and east and must come before later.

The clock conversion already checks that the value coming back prints in UTC, so I add the plain check that its offset is 0. I also convert that value to the clock again and expect the same count as for the original with +02:00. Midnight on 1970-01-01 in +01:00 must give -3600s, which fixes the direction on the clock side as well. I compare time_since_epoch() values there, since durations are simple to compare with literals. Nothing in the Time class has to change for any of this, and each existing check keeps its expected value.

@@ -19,6 +19,7 @@
   std::string input;
   int64_t unixSeconds;
   int32_t nanosecond;
+  int32_t offsetSeconds;  // east of UTC: +02:00 is 7200 and -05:30 is -19800
   std::string rfc3339;
   std::string nano;
 };
@@ -28,20 +29,26 @@
   // with -05:30. Just before 1970 the second is -1 while the nanoseconds still count up, to
   // 999999999. Year 0000 is a leap year, so it starts 366 days before the zero time.
   const RoundTripCase cases[] = {
-      {"1970-01-01T00:00:00Z", 0, 0, "1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z"},
-      {"2024-02-29T23:59:59Z", 1709251199, 0, "2024-02-29T23:59:59Z", "2024-02-29T23:59:59Z"},
-      {"2024-05-06T07:08:09.5Z", 1714979289, 500000000, "2024-05-06T07:08:09Z",
+      {"1970-01-01T00:00:00Z", 0, 0, 0, "1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z"},
+      {"2024-02-29T23:59:59Z", 1709251199, 0, 0, "2024-02-29T23:59:59Z", "2024-02-29T23:59:59Z"},
+      {"2024-05-06T07:08:09.5Z", 1714979289, 500000000, 0, "2024-05-06T07:08:09Z",
        "2024-05-06T07:08:09.5Z"},
-      {"2024-05-06T07:08:09.123456789+02:00", 1714972089, 123456789, "2024-05-06T07:08:09+02:00",
-       "2024-05-06T07:08:09.123456789+02:00"},
-      {"2024-05-06T07:08:09.120-05:30", 1714999089, 120000000, "2024-05-06T07:08:09-05:30",
+      {"2024-05-06T07:08:09.123456789+02:00", 1714972089, 123456789, 7200,
+       "2024-05-06T07:08:09+02:00", "2024-05-06T07:08:09.123456789+02:00"},
+      {"2024-05-06T07:08:09.120-05:30", 1714999089, 120000000, -19800, "2024-05-06T07:08:09-05:30",
        "2024-05-06T07:08:09.12-05:30"},
-      {"2024-05-06T07:08:09.000Z", 1714979289, 0, "2024-05-06T07:08:09Z", "2024-05-06T07:08:09Z"},
-      {"2024-05-06T07:08:09+00:00", 1714979289, 0, "2024-05-06T07:08:09Z", "2024-05-06T07:08:09Z"},
-      {"1969-12-31T23:59:59.999999999Z", -1, 999999999, "1969-12-31T23:59:59Z",
+      {"2024-05-06T07:08:09.000Z", 1714979289, 0, 0, "2024-05-06T07:08:09Z",
+       "2024-05-06T07:08:09Z"},
+      {"2024-05-06T07:08:09+00:00", 1714979289, 0, 0, "2024-05-06T07:08:09Z",
+       "2024-05-06T07:08:09Z"},
+      {"2024-03-01T00:30:00+01:00", 1709249400, 0, 3600, "2024-03-01T00:30:00+01:00",
+       "2024-03-01T00:30:00+01:00"},
+      {"1969-12-31T19:00:00-05:00", 0, 0, -18000, "1969-12-31T19:00:00-05:00",
+       "1969-12-31T19:00:00-05:00"},
+      {"1969-12-31T23:59:59.999999999Z", -1, 999999999, 0, "1969-12-31T23:59:59Z",
        "1969-12-31T23:59:59.999999999Z"},
-      {"0000-01-01T00:00:00Z", -62167219200, 0, "0000-01-01T00:00:00Z", "0000-01-01T00:00:00Z"},
-      {"9999-12-31T23:59:59+23:59", 253402214459, 0, "9999-12-31T23:59:59+23:59",
+      {"0000-01-01T00:00:00Z", -62167219200, 0, 0, "0000-01-01T00:00:00Z", "0000-01-01T00:00:00Z"},
+      {"9999-12-31T23:59:59+23:59", 253402214459, 0, 86340, "9999-12-31T23:59:59+23:59",
        "9999-12-31T23:59:59+23:59"},
   };
   for (const auto& c : cases) {
@@ -51,6 +58,12 @@
     EXPECT_EQ(parsed->nanosecond(), c.nanosecond) << c.input;
     EXPECT_EQ(formatRFC3339(*parsed), c.rfc3339);
     EXPECT_EQ(formatRFC3339Nano(*parsed), c.nano);
+    EXPECT_EQ(parsed->offsetSeconds(), c.offsetSeconds) << c.input;
+    // Equality ignores the offset, so the text read back needs a check of its own for it.
+    auto again = parseRFC3339(c.nano);
+    ASSERT_TRUE(again) << c.nano << ": " << again.error().message();
+    EXPECT_EQ(*again, *parsed) << c.nano;
+    EXPECT_EQ(again->offsetSeconds(), c.offsetSeconds) << c.nano;
   }
 }
 
@@ -90,6 +103,12 @@
       {"2024-05-06T07:08:09+02", "bad time zone offset"},
       {"2024-05-06T07:08:09+24:00", "time zone offset out of range"},
       {"2024-05-06T07:08:09+02:60", "time zone offset out of range"},
+      {"2024-05-06T07:08:09-0530", "bad time zone offset"},
+      {"2024-05-06T07:08:09-5:30", "bad time zone offset"},
+      {"2024-05-06T07:08:09-24:00", "time zone offset out of range"},
+      {"2024-05-06T07:08:09-02:60", "time zone offset out of range"},
+      {"2024-05-06T07:08:09 +02:00", "missing time zone (Z or ±hh:mm)"},
+      {"2024-05-06T07:08:09Z+02:00", "extra text \"+02:00\""},
       {"2024-05-06T07:08:09Z ", "extra text \" \""},
       {"2024-05-06T07:08:09+02:00:00", "extra text \":00\""},
   };
@@ -101,6 +120,30 @@
   }
 }
 
+// Two digits with a leading zero, as the hours and minutes of an offset are written.
+std::string twoDigits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+TEST(Time, KeepsOffsetsOnBothSidesOfUTC) {
+  // The clock reading is the same in every text, so the instant moves against the offset: a minute
+  // further east is 60 seconds earlier. Offsets such as -00:30 have no hour to carry the sign.
+  // Zero is left out because it prints as Z.
+  constexpr int64_t kReadAsUTC = 1714979289;  // 2024-05-06T07:08:09Z
+  for (int minutes = 1; minutes < 24 * 60; ++minutes) {
+    const std::string digits = twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60);
+    for (int sign : {1, -1}) {
+      const std::string text = "2024-05-06T07:08:09" + std::string(sign > 0 ? "+" : "-") + digits;
+      const int32_t offsetSeconds = sign * minutes * 60;
+      auto parsed = parseRFC3339(text);
+      ASSERT_TRUE(parsed) << text << ": " << parsed.error().message();
+      EXPECT_EQ(parsed->offsetSeconds(), offsetSeconds) << text;
+      EXPECT_EQ(parsed->unixSeconds(), kReadAsUTC - offsetSeconds) << text;
+      EXPECT_EQ(formatRFC3339(*parsed), text);
+    }
+  }
+}
+
 TEST(Time, QuotesTheInputInTheError) {
   auto parsed = parseRFC3339("bad\n\x1b");
   ASSERT_FALSE(parsed);
@@ -117,6 +160,17 @@
   // A single nanosecond is enough to stop being zero, as isZero looks at both parts.
   EXPECT_FALSE(parseRFC3339("0001-01-01T00:00:00.000000001Z")->isZero());
   EXPECT_FALSE(Time::now().isZero());
+  EXPECT_EQ(zero.offsetSeconds(), 0);
+
+  // The offset takes no part in isZero, and the value still prints in its own offset.
+  auto east = parseRFC3339("0001-01-01T02:00:00+02:00").value();
+  EXPECT_TRUE(east.isZero());
+  EXPECT_EQ(east.offsetSeconds(), 7200);
+  EXPECT_EQ(formatRFC3339(east), "0001-01-01T02:00:00+02:00");
+  // Midnight in +02:00 has the digits of the zero time but comes two hours before it.
+  auto earlier = parseRFC3339("0001-01-01T00:00:00+02:00").value();
+  EXPECT_FALSE(earlier.isZero());
+  EXPECT_LT(earlier, zero);
 }
 
 TEST(Time, ComparesInstantsWhateverTheOffset) {
@@ -128,6 +182,16 @@
   EXPECT_LT(utc, later);
   EXPECT_GT(later, east);
   EXPECT_LT(Time(), utc);
+
+  // West of UTC the date can still be the day before, for the same instant.
+  auto west = parseRFC3339("2024-05-05T21:08:09-10:00").value();
+  EXPECT_EQ(west, utc);
+  EXPECT_EQ(west, east);
+  EXPECT_LT(west, later);
+  // The text that sorts later can be the earlier instant: 08:00 in +02:00 is 06:00 in UTC.
+  auto earlier = parseRFC3339("2024-05-06T08:00:00+02:00").value();
+  EXPECT_LT(earlier, utc);
+  EXPECT_GT(formatRFC3339(earlier), formatRFC3339(utc));
 }
 
 TEST(Time, ConvertsToAndFromTheSystemClock) {
@@ -140,6 +204,13 @@
   EXPECT_EQ(back, parsed);
   // The clock carries no offset, so 09:08:09+02:00 comes back as 07:08:09 in UTC.
   EXPECT_EQ(formatRFC3339Nano(back), "2024-05-06T07:08:09.123456789Z");
+  EXPECT_EQ(back.offsetSeconds(), 0);
+
+  // The same instant gives the same count from UTC as from +02:00, and midnight in +01:00 on the
+  // day of the epoch lies an hour before it.
+  EXPECT_EQ(back.toSystemClock().time_since_epoch(), point.time_since_epoch());
+  auto midnight = parseRFC3339("1970-01-01T00:00:00+01:00").value();
+  EXPECT_EQ(midnight.toSystemClock().time_since_epoch(), -3600s);
 
   // A count of -1 must become second -1 plus 999999999 nanoseconds, not a negative fraction.
   auto beforeEpoch = Time::fromSystemClock(std::chrono::system_clock::time_point{} - 1ns);
